FlightIdWindow takes entries too literally. A time entered as 1805 or a date entered as 20240229 is marked wrong although it is complete. A time with a dash, 18-05, passes and goes on in that form, and a flight number or airport made only of blanks counts as filled in. Such complete entries should be accepted and passed on as YYYY-MM-DD and HH:MM, with no blanks in the flight number and none around the airport. After validating, the fields should show the cleaned values, and a stored flight should be cleaned when the page opens. Unfinished dates and times must still be refused.

The page has one reading point, getUniqueFlight, and today it copies the text of each field into the record as it stands. validate judges that record and storeRequestedFlight saves it. So whatever notation the user happens to produce is both what gets checked and what gets stored. There is no step between the raw text and the record where notation could be put right.

This goes wrong in two opposite directions. isValidFlightTime refuses any non-empty text whose size is not 5, so 1805 fails although it names a time completely. The same function reads the hours at offset 0 and the minutes at offset 3 and does not look at the character at offset 2. Therefore 18-05 passes and is saved with a dash. The first case annoys the user, while the second lets a badly written time through.

Neither entry is far-fetched. The date and time fields insert their separator during typing, but their pasted text keeps only digits and the dash. A pasted 18:05 therefore probably arrives as 1805, and a pasted 18-05 keeps its dash. Whether the paste path regroups the digits afterwards still has to be checked, but the page should not depend on it.

The flight number and the airport have a simpler gap. validate only asks whether the text is empty, so three blanks in the airport box count as an airport. A number entered as "LH 400" also goes on with its blank, although the saved identification is meant to name a flight without decoration.

I want one function, tidiedFlight, that takes a record and returns it in the form the rest of the program expects. getUniqueFlight returns its result, so validate and storeRequestedFlight agree without either of them knowing about notation. If I cleaned the text only in validate, a caller that takes the record directly would still get the raw form.

The obvious alternative is to make isValidFlightDate and isValidFlightTime more lenient. I decide against it. They are static, the tests call them directly with plain text, and they return only a bool. If they accepted 1805, the record would still contain 1805 and the problem would move to whoever reads it. They keep their present results, and I only add comments on how they relate to the tidied record.

For date and time I add regrouped, which takes the group lengths and the separator to write. It walks through the text, allows at most one punctuation character between two groups, and reads each group through numberAt. numberAt already returns nothing for a range past the end or for a non-digit, so regrouped needs no bounds logic of its own for reading the groups. The lengths are 4, 2, 2 for a date and 2, 2 for a time.

Take the time 1805. Under the present lines the record holds 1805, its size is 4, and the field is marked wrong. Under the new lines regrouped reads 18, finds the digit 0 where a separator could stand, writes a colon, reads 05, and ends exactly at the end of the text. The record holds 18:05, which passes. For 18-05 the dash is skipped and the result is again 18:05, whereas today the dash would be saved.

Take the date 20240229. Today its size is 8 while isValidFlightDate demands 10, so it is refused. With the new lines it becomes 2024-02-29 and goes to the calendar check like any other date. A partly grouped 2024-0229 gives the same result, because each separator is optional on its own.

I do not fill up single digits. 2024-02-2 is more likely an unfinished date than the second of February, and accepting it silently could request the wrong flight. For that text numberAt is asked for two digits at offset 8 of a nine-character text and gives none. regrouped then returns the text as it came, and the length check refuses it as before. The same holds for 18:0 and for 2024--02-29, while a day-first 29-02-2024, whose first four characters are not all digits, also comes back as it came and is refused because its year cannot be read.

Blanks need two rules. A flight number has none inside it, and its suggestion ABC123 shows the compact form, so I take out every blank there. An airport entry may hold up to 20 characters and might be a name of several words, so I trim only its ends. In both cases an entry of blanks alone becomes empty and fails the existing emptiness test in validate. A time of blanks alone becomes empty too, and that is valid because the time is optional.

The user should see what is going to be sent, so validate writes the tidied text back into a field when it differs from the shown one. A field that is already in the right form is not touched, which leaves its caret alone. I pass false for notify because only the notation changes, and a listener on the airport box could otherwise react as if the user had typed. The caret goes to the end, since its old index may no longer fit the rewritten text. The marks are set exactly as today.

show needs the same treatment, because a time saved as 18-05 by an earlier request can already be in the application state. I run the loaded record through tidiedFlight before the default for a missing date is applied. A date in the past is still shown as stored, because only its notation is handled. The comment there says that a stored date is shown as it is, so I reword it.

A test should set the time to 1805 and to 18-05, expect validate to succeed, and expect both getUniqueFlight and the row to give 18:05. It should do the same with 20240229, and expect 2024-02-2, 18:0 and an airport of blanks to fail. It should also confirm that isValidFlightTime still refuses 1805 when called directly. Another case should store a time with a dash, show the page, and find a colon in the row. LoadRouteDialog and PreflightDialog call validate and storeRequestedFlight as before and need no change.

@@ -3,8 +3,13 @@
  * time. Showing the page fills the fields from loadFlightIdentity and clears old error marks;
  * validate reads them back through getUniqueFlight, marks each field and reports the result, and
  * storeRequestedFlight hands the same record to saveFlightIdentity. Storing does no checking of
- * its own, so a caller runs validate first, as LoadRouteDialog::load does. The date and time
- * checks are static and work on plain text, reading digits at fixed places through numberAt.
+ * its own, so a caller runs validate first, as LoadRouteDialog::load does.
+ *
+ * Entries are read leniently and passed on in one form: tidiedFlight takes out stray blanks and
+ * writes date and time with their proper separators, both for what the fields hold and for what
+ * was stored earlier. It only changes the notation and never guesses a missing digit, so an
+ * unfinished entry still fails. The date and time checks are static and work on plain text,
+ * reading digits at fixed places through numberAt; they expect the finished form.
  */
 #include "screens/dialogs/FlightIdWindow.h"
 
@@ -13,10 +18,14 @@
 #include "framework/time/CurrentTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace Gui {
 
@@ -29,6 +38,12 @@
 // 3800.
 constexpr int FIRST_YEAR = 2000;
 constexpr int LAST_YEAR = 3800;
+// How the ground service writes a date and a time: the digits of each group and the character
+// between two groups.
+constexpr std::array<std::size_t, 3> DATE_GROUPS{4, 2, 2};
+constexpr char DATE_SEPARATOR = '-';
+constexpr std::array<std::size_t, 2> TIME_GROUPS{2, 2};
+constexpr char TIME_SEPARATOR = ':';
 
 /// The digits of text from first, count long, as a number; none when any is not a digit.
 std::optional<int> numberAt(const std::string& text, std::size_t first, std::size_t count) {
@@ -49,6 +64,76 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The text with every blank taken out, inner ones included.
+std::string withoutBlanks(const std::string& text) {
+    std::string result = text;
+    std::erase_if(result, isBlank);
+    return result;
+}
+
+/// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The backward search stops at first, so a text of blanks alone gives an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+/// The digits of text in groups of the given lengths, with separator between them; the text itself
+/// when it does not consist of exactly these groups.
+std::string regrouped(const std::string& text, std::span<const std::size_t> lengths, char separator) {
+    std::string result;
+    std::size_t next = 0;
+    for (const std::size_t length : lengths) {
+        if (!result.empty()) {
+            // Between two groups any one punctuation character may stand, or none: "18-05" and
+            // "1805" both become "18:05".
+            if (next < text.size() && std::ispunct(static_cast<unsigned char>(text[next])) != 0) {
+                ++next;
+            }
+            result += separator;
+        }
+        // A group that is too short is not filled up with zeros: "2024-02-2" is more likely an
+        // unfinished date than the second of February.
+        if (!numberAt(text, next, length)) {
+            return text;
+        }
+        result.append(text, next, length);
+        next += length;
+    }
+    // Anything after the last group means that the text is something else.
+    if (next != text.size()) {
+        return text;
+    }
+    return result;
+}
+
+/// The flight in the notation that is checked, stored and sent. Entries that cannot be read keep
+/// their characters apart from the blanks, for the checks to refuse.
+zuz::com::UniqueFlight tidiedFlight(zuz::com::UniqueFlight flight) {
+    flight.FlightID = withoutBlanks(flight.FlightID);
+    flight.DepartureDate = regrouped(withoutBlanks(flight.DepartureDate), DATE_GROUPS, DATE_SEPARATOR);
+    flight.DepartureTime = regrouped(withoutBlanks(flight.DepartureTime), TIME_GROUPS, TIME_SEPARATOR);
+    // Only the ends are trimmed here, as an airport may be entered as a name of several words.
+    flight.DepartureAirport = trimmed(flight.DepartureAirport);
+    return flight;
+}
+
+/// Shows the tidied entry in its field and marks the field as valid or not.
+template <typename Field>
+void reportEntry(Field& field, const std::string& entry, bool valid) {
+    // A field that already shows the entry is left alone, so that its caret stays where it is.
+    // Nobody is notified: the notation changes here, not what the user entered.
+    if (field.getText() != entry) {
+        field.setText(entry, false, true);
+    }
+    field.setInputValid(valid);
 }
 
 }  // namespace
@@ -94,8 +179,9 @@
 }
 
 void FlightIdWindow::show() {
-    zuz::com::UniqueFlight flight = loadFlightIdentity();
-    // Only a missing date gets a default; a stored one is shown as it is, even when it lies in the
+    // What was stored earlier may still be in the notation it was typed in.
+    zuz::com::UniqueFlight flight = tidiedFlight(loadFlightIdentity());
+    // Only a missing date gets a default; a stored one keeps its day, even when it lies in the
     // past.
     if (flight.DepartureDate.empty()) {
         flight.DepartureDate = todayText();
@@ -117,14 +203,16 @@
     const zuz::com::UniqueFlight flight = getUniqueFlight();
     // Each check is evaluated into its own variable before they are combined. Joining the calls
     // directly with && would stop at the first failure and leave later fields with outdated marks.
+    // The record is tidied already, so an entry of blanks alone counts as empty.
     const bool number = !flight.FlightID.empty();
     const bool date = isValidFlightDate(flight.DepartureDate);
     const bool time = isValidFlightTime(flight.DepartureTime);
     const bool airport = !flight.DepartureAirport.empty();
-    mFlightNumber.setInputValid(number);
-    mDate.setInputValid(date);
-    mTime.setInputValid(time);
-    mAirport.setInputValid(airport);
+    // The fields then show what was checked, which is also what storeRequestedFlight saves.
+    reportEntry(mFlightNumber, flight.FlightID, number);
+    reportEntry(mDate, flight.DepartureDate, date);
+    reportEntry(mTime, flight.DepartureTime, time);
+    reportEntry(mAirport, flight.DepartureAirport, airport);
     return number && date && time && airport;
 }
 
@@ -134,15 +222,19 @@
     flight.DepartureDate = mDate.getText();
     flight.DepartureTime = mTime.getText();
     flight.DepartureAirport = mAirport.getText();
-    return flight;
+    // Tidied here, at the one place where the fields are read, so that checking and storing cannot
+    // disagree about the notation.
+    return tidiedFlight(std::move(flight));
 }
 
 void FlightIdWindow::storeRequestedFlight() const {
+    // Tidied but not checked: an entry that validate would refuse is stored all the same.
     saveFlightIdentity(getUniqueFlight());
 }
 
 bool FlightIdWindow::isValidFlightDate(const std::string& date) {
-    // The exact length keeps the fixed offsets 0, 5 and 8 below inside the text.
+    // The exact length keeps the fixed offsets 0, 5 and 8 below inside the text. A date without
+    // separators is refused here; validate passes it in only after tidiedFlight has grouped it.
     if (date.size() != 10) {
         return false;
     }
@@ -165,9 +257,11 @@
     if (time.empty()) {
         return true;
     }
+    // As with the date, "1805" is refused here and reaches this check from validate as "18:05".
     if (time.size() != 5) {
         return false;
     }
+    // The character at offset 2 is not looked at; tidiedFlight has put the colon there.
     const std::optional<int> hours = numberAt(time, 0, 2);
     const std::optional<int> minutes = numberAt(time, 3, 2);
     // numberAt accepts digits only, so neither value can be negative and upper limits are enough:
